Keep the panel's database records in step with the MariaDB server. Today a listing can adopt a name while a creation or rename is still between its server step and its record, and a rename or deletion answers success even when the record could not be updated. Such a rename should be undone on the server and reported as an error; such a deletion should be reported as an error. Renames, deletions and password changes must act on the current record. A listing that coincides with a change should not wait: it answers from the existing records and leaves adoption to a later listing.

The panel keeps two stores for every database and database user: the MariaDB server and its own tables. They cannot be changed in one transaction, so each route changes the server first and the record second. Between those two steps the stores disagree on purpose. The problem is that other code in this file can act on that temporary disagreement as if it were permanent, and that three routes discard the very result that would tell them it has become permanent.

The clearest case is adoption. `syncAccount` and `syncAll` list the server, read the recorded names and record whatever is missing. Neither takes `databaseNamesLock`. Suppose account bob creates `bob_shop` while someone opens the listing. The server already has `bob_shop`, the panel has no row yet, and the listing adopts it. The creation then calls `store.InsertDatabase`, which treats a recorded name as a conflict. The handler drops the database it has just made and answers "Failed to save database metadata", while the adopted row stays and points at nothing.

Deletion has the mirror image, and it follows from the order of the reads. The sync reads the server's names first and the recorded names second. If `bob_shop` is on the server at the first read and both the database and its row are gone at the second, the name looks new and is recorded again. The user then sees a deleted database return to the list. Under the new lines, the adoption and the deletion cannot overlap, so both reads see the same state.

Renaming is worse, because its failure is silent. The present code calls `(void)store.RenameDatabase(found->Name, name)` and answers "Database renamed successfully" whatever happened. If the row cannot be updated, moving `bob_shop` to `bob_store` leaves the panel with `bob_shop` and the server with `bob_store`. The client is told that everything worked, and later actions on that row aim at a name the server no longer has. Deletion discards its record result in the same way, for databases and for users.

Lookups made before the lock are the last part. Renaming finds the row first and takes the lock afterwards. Two renames of `bob_shop`, to `bob_store` and to `bob_archive`, can therefore both read `bob_shop`. The second one waits, then tries to move a database that no longer exists and fails. A deletion that read `bob_shop` just before a rename would remove the old name and leave the data under the new one. If the lookup happens under the lock, the second request finds `bob_store` by its row ID and works on that.

So the rule I want is simple: a route holds `databaseNamesLock` from the lookup or the existence check until the record is written, and adoption compares the stores only while it holds the same lock. Creation already follows the first half. Its undo becomes sound once adoption follows the second half, because nothing can then record the new name between `CreateDatabase` and `InsertDatabase`. Only the comment there needs to say so.

For adoption I choose `std::try_to_lock` over waiting. The WordPress installer takes this lock too, and I do not want a page that only reads to hang behind an installation or the move of many tables. Adoption is already best effort, so skipping it once fits its contract: the listing answers from the records and a later listing adopts what is missing. The cost is that of two simultaneous listings one may miss a name that the other is adopting at that moment. I accept that, since the next listing shows it.

I considered leaving the lock alone and treating a conflict from `InsertDatabase` as success when the row belongs to the same account. That would cover creation only. Adoption during a rename would still leave two rows for one database, and the reappearing deletion would remain. Closing the window once is smaller than teaching each route to recognise its consequences.

The two sync functions repeat the same steps four times: list, read the records, filter, adopt. Adding the lock to that shape would mean keeping two copies of the same policy. I fold them into one function, `databasesAdoptMissing`, which runs over two descriptions, one for databases and one for users. Each description holds the server listings, the test for adoptable names and the two store methods. The `users` flag of `databasesToAdopt` disappears with it. `syncAccount` and `syncAll` remain as thin entry points because the benchmark and the unit tests call them directly.

What adoption records must stay the same when the lock is free. The accounts are read first, then the server is listed, then the records are read, with databases before users, and a failure in one kind still leaves the other running. One small difference is that `syncAccount` now also stops when there are no accounts at all. No name can have an owner in that case, so the result is equally empty. With accounts bob and bob_x, a sync for bob still skips `bob_x_blog`, because the longest prefix is decided over all usernames before the `only` filter applies.

A rename whose record fails needs an undo, as creation has one. Moving the tables back with `system::RenameDatabase(name, found->Name)` restores the state the panel still records, and the lock keeps a listing from adopting `bob_store` in between. The answer becomes an internal error that starts with "Failed to save the new database name". If the move back fails as well, the message gives both names and the reason, because the operator then has to know where the data is. In the normal case the answer does not change.

A deletion cannot be undone, so there I only stop claiming success. The response says that the database or the user was dropped but that its record could not be removed, and gives the cause. The row stays and the request can be sent again. For a user this is safe, because `DropDBUser` accepts a missing user. For a database, `DropDatabase` probably tolerates a missing one too, but that still has to be checked. In either case the honest error is better than a success message next to a row that is still listed.

The password change joins the same rule for a modest reason. `SetDBUserPassword` does not treat a missing user as an error, so a change that overlaps a deletion could report success for a user that is gone. With the lookup under the lock, the later request gets the not-found answer instead. The not-found check still runs before the password is read from the body, so the order of the refusals does not move. The lock is not recursive, but none of these routes calls another one, and `databasesFindUser` does not take it.

Tests should pin down the interleavings through their effects. While another thread holds `databaseNamesLock()`, `syncAll` should return at once and record nothing; after the release, the same call should adopt `bob_shop`. A rename with a store that refuses the update should answer 500, and the server should receive the move from `bob_store` back to `bob_shop`. A deletion whose row cannot be removed should answer 500 too. The existing calls to `syncAll` and to `syncAccount` for bob should give the same rows as today.

@@ -3,9 +3,11 @@
  * phpMyAdmin. A request is first tied to an account or to the whole server; the other routes use
  * scope for this, the sign-on its own role check. The server and the panel's records are separate
  * stores: listing adopts server names the panel lacks, creation changes the server first and
- * undoes that if recording fails, and deletion drops on the server before removing the record. A
- * name belongs to the account with the longest matching prefix. Creating and renaming hold
- * databaseNamesLock from the existence checks to the record.
+ * undoes that if recording fails, renaming does the same, and deletion drops on the server before
+ * removing the record. A name belongs to the account with the longest matching prefix. Creating,
+ * renaming, deleting and changing a password hold databaseNamesLock from the existence checks or
+ * the lookup to the last step, and listing adopts names only while it holds that lock itself, so
+ * it never sees a change that is made on the server and not yet recorded.
  */
 #include "handlers/databases.h"
 
@@ -51,12 +53,45 @@
   return names;
 }
 
+// What sets the adoption of databases apart from that of users. The rest of it, the lock, the
+// longest-prefix rule and the order of the steps, is the same for both.
+struct DatabasesAdoption {
+  // The server's names of one account, and those of the whole server in one listing: for all
+  // accounts the names are matched to their owners here, not by one query per account.
+  Result<std::vector<std::string>> (*serverNamesOf)(std::string_view account);
+  Result<std::vector<std::string>> (*serverNames)();
+  // Names failing this are skipped silently, so they are never adopted.
+  bool (*adoptable)(std::string_view name);
+  // Where the panel keeps the names.
+  Result<std::vector<std::string>> (database::DatabaseStore::*recorded)();
+  Result<void> (database::DatabaseStore::*adopt)(const std::vector<database::AdoptedName>& names);
+};
+
+// Databases are checked against the system schemas.
+constexpr DatabasesAdoption kAdoptDatabases{
+    .serverNamesOf = &system::ListDatabasesWithPrefix,
+    .serverNames = &system::ListAllDatabases,
+    .adoptable = [](std::string_view name) { return system::ValidDBName(name) && !system::isSystemSchema(name); },
+    .recorded = &database::DatabaseStore::AllDatabaseNames,
+    .adopt = &database::DatabaseStore::AdoptDatabases,
+};
+
+// Users are checked against the reserved users.
+constexpr DatabasesAdoption kAdoptUsers{
+    .serverNamesOf = &system::ListUsersWithPrefix,
+    .serverNames = &system::ListAllUsers,
+    .adoptable = [](std::string_view name) { return system::ValidDBUser(name) && !system::isReservedDBUser(name); },
+    .recorded = &database::DatabaseStore::AllUserNames,
+    .adopt = &database::DatabaseStore::AdoptUsers,
+};
+
 // The server's names that belong to an account by the longest-prefix rule and are not recorded;
 // with `only` set, just those of that account.
-std::vector<database::AdoptedName> databasesToAdopt(const std::vector<std::string>& serverNames,
+std::vector<database::AdoptedName> databasesToAdopt(const DatabasesAdoption& kind,
+                                                    const std::vector<std::string>& serverNames,
                                                     const std::vector<std::string>& recorded,
-                                                    const std::vector<database::AccountIdentity>& accounts, bool users,
-                                                    std::string_view only = {}) {
+                                                    const std::vector<database::AccountIdentity>& accounts,
+                                                    std::optional<std::string_view> only) {
   // Recorded names go into a hash set, so that each server name costs one lookup and not a scan of
   // all records.
   const std::unordered_set<std::string> known(recorded.begin(), recorded.end());
@@ -64,18 +99,12 @@
   std::vector<database::AdoptedName> out;
   for (const std::string& name : serverNames) {
     if (known.contains(name)) continue;
-    // The flag picks the rules for the kind of name: users are checked against the reserved users,
-    // databases against the system schemas. Names failing them are skipped silently, so they are
-    // never adopted.
-    if (users ? (!system::ValidDBUser(name) || system::isReservedDBUser(name))
-              : (!system::ValidDBName(name) || system::isSystemSchema(name))) {
-      continue;
-    }
+    if (!kind.adoptable(name)) continue;
     // With accounts bob and bob_x, the name bob_x_blog is owned by bob_x. A sync limited to bob
     // therefore skips it, although it also starts with "bob_". This is why all usernames are
     // needed even when one account is synced.
     const std::string_view owner = system::owningAccount(name, usernames);
-    if (owner.empty() || (!only.empty() && owner != only)) continue;
+    if (owner.empty() || (only && owner != *only)) continue;
     // The rule yields a username, while an adopted name is recorded under an account ID, so the
     // username is mapped back here.
     for (const database::AccountIdentity& a : accounts) {
@@ -86,6 +115,32 @@
     }
   }
   return out;
+}
+
+// Records the server names that the panel lacks, of the account named by `only` or else of every
+// account. It is best effort: on any failure that step is skipped and the listing goes on with
+// what is already recorded. Databases and users are handled separately, so a failure in one does
+// not hold up the other.
+void databasesAdoptMissing(database::DB& db, std::optional<std::string_view> only) {
+  // The two stores can be compared only while no request is between its change on the server and
+  // its record: a database just made would be adopted under the creation's feet, and one just
+  // dropped would be recorded again. A listing does not wait for such a request, which may take
+  // long; what is missing is adopted by a later listing.
+  const std::unique_lock<std::mutex> lock(databaseNamesLock(), std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  auto accounts = database::AccountStore(db).Identities();
+  // Without accounts no name can have an owner, so the server is not asked.
+  if (!accounts || accounts->empty()) return;
+  database::DatabaseStore store(db);
+  for (const DatabasesAdoption* kind : {&kAdoptDatabases, &kAdoptUsers}) {
+    auto names = only ? kind->serverNamesOf(*only) : kind->serverNames();
+    if (!names) continue;
+    // Adoption needs the recorded names too. If they cannot be read nothing is adopted, since
+    // every server name would then look new.
+    auto recorded = (store.*(kind->recorded))();
+    if (!recorded) continue;
+    (void)(store.*(kind->adopt))(databasesToAdopt(*kind, *names, *recorded, *accounts, only));
+  }
 }
 
 // Refuses a new name that, by the longest-prefix rule, belongs to another account (bob asking
@@ -105,7 +160,9 @@
 
 // One mutex for the whole process, built on first use, which the language makes safe between
 // threads. Checking that a name is free and then taking it are separate steps, so they must happen
-// under one hold of this lock.
+// under one hold of this lock. The same goes for finding a record and acting on its name, and for
+// a change on the server and its record: whoever holds the lock sees both stores in step. The
+// mutex is not recursive, so code that holds it must not call a route or a sync.
 std::mutex& databaseNamesLock() {
   static std::mutex m;
   return m;
@@ -209,43 +266,11 @@
   return AccountScope{.admin = false, .accountID = id, .username = *username};
 }
 
-// Records the server names of one account that the panel lacks. It is best effort: on any failure
-// that step is skipped and the listing goes on with what is already recorded. Databases and users
-// are handled separately, so a failure in one does not hold up the other.
-void DBHandler::syncAccount(const AccountScope& s) {
-  auto accounts = database::AccountStore(db_).Identities();
-  if (!accounts) return;
-  database::DatabaseStore store(db_);
-  if (auto names = system::ListDatabasesWithPrefix(s.username)) {
-    // Adoption needs the recorded names too. If they cannot be read nothing is adopted, since
-    // every server name would then look new.
-    if (auto recorded = store.AllDatabaseNames()) {
-      (void)store.AdoptDatabases(databasesToAdopt(*names, *recorded, *accounts, false, s.username));
-    }
-  }
-  if (auto names = system::ListUsersWithPrefix(s.username)) {
-    if (auto recorded = store.AllUserNames())
-      (void)store.AdoptUsers(databasesToAdopt(*names, *recorded, *accounts, true, s.username));
-  }
-}
-
-void DBHandler::syncAll() {
-  // One listing of the server for all accounts: the names are matched to their accounts here,
-  // not by one query per account.
-  auto accounts = database::AccountStore(db_).Identities();
-  // Without accounts no name can have an owner, so the server is not asked.
-  if (!accounts || accounts->empty()) return;
-  database::DatabaseStore store(db_);
-  if (auto names = system::ListAllDatabases()) {
-    if (auto recorded = store.AllDatabaseNames()) {
-      (void)store.AdoptDatabases(databasesToAdopt(*names, *recorded, *accounts, false));
-    }
-  }
-  if (auto names = system::ListAllUsers()) {
-    if (auto recorded = store.AllUserNames())
-      (void)store.AdoptUsers(databasesToAdopt(*names, *recorded, *accounts, true));
-  }
-}
+// Both take databaseNamesLock for the time of the adoption, and adopt nothing when another request
+// holds it.
+void DBHandler::syncAccount(const AccountScope& s) { databasesAdoptMissing(db_, s.username); }
+
+void DBHandler::syncAll() { databasesAdoptMissing(db_, std::nullopt); }
 
 // --- Routes ---
 
@@ -294,7 +319,8 @@
   }
   auto id = store.InsertDatabase(s->accountID, name);
   // Dropping is right here because the checks under this lock found no such database, so the one
-  // dropped is the one just made and still empty.
+  // dropped is the one just made and still empty. A listing cannot have adopted it in between
+  // either, since adopting needs the same lock.
   if (!id) {
     (void)system::DropDatabase(name);
     return internal("Failed to save database metadata");
@@ -335,6 +361,10 @@
   const AccountScope s = TRY(scope(ctx));
   auto [requested] = TRY(http::bindTexts<1>(ctx, {{{"newName", http::Required}}}, "New database name is required"));
   const std::string key(ctx.param("id"));
+
+  // The lookup is under the lock as well: a rename or a deletion that ran just before this one
+  // may have changed the record, and the name found here is the one moved below.
+  const std::lock_guard lock(databaseNamesLock());
   database::DatabaseStore store(db_);
   const std::optional<database::FoundDatabase> found = TRY(store.FindDatabase(key, s.accountID));
   if (!found || !system::ValidDBName(found->Name)) return notFound(std::string(kDatabaseNotFound));
@@ -352,7 +382,6 @@
   }
   TRY_VOID(databasesNameIsOwn(db_, name, *owner));
 
-  const std::lock_guard lock(databaseNamesLock());
   // The target name must be free in both stores, as for a new database.
   if (TRY(store.DatabaseRecorded(name))) return conflict("A database with this name already exists");
   // Tables would be moved into a database that the panel does not record.
@@ -362,13 +391,26 @@
   if (auto renamed = system::RenameDatabase(found->Name, name); !renamed) {
     return internal("Rename failed: " + renamed.error().message());
   }
-  (void)store.RenameDatabase(found->Name, name);
+  if (auto recorded = store.RenameDatabase(found->Name, name); !recorded) {
+    // The panel still knows the database by its old name, so the server gets that name back. The
+    // lock is still held: no listing can adopt the new name before the tables are back.
+    if (auto undone = system::RenameDatabase(name, found->Name); !undone) {
+      // Nothing more can be done here, so the answer gives both names for a repair by hand.
+      return internal(fmt::format("The database was renamed to {} on the server but is still recorded as {}, "
+                                  "and the rename could not be undone: {}",
+                                  name, found->Name, undone.error().message()));
+    }
+    return internal("Failed to save the new database name: " + recorded.error().message());
+  }
   ctx.json(200, nlohmann::ordered_json{{"id", key}, {"name", name}, {"message", "Database renamed successfully"}});
   return {};
 }
 
 Result<void> DBHandler::DeleteDatabase(http::Context& ctx) {
   const AccountScope s = TRY(scope(ctx));
+  // Held from the lookup to the removal of the record. Otherwise a rename could move the data away
+  // from the name found here, or a listing could record the dropped name again.
+  const std::lock_guard lock(databaseNamesLock());
   database::DatabaseStore store(db_);
   const std::optional<database::FoundDatabase> found = TRY(store.FindDatabase(ctx.param("id"), s.accountID));
   // An ID outside the account's scope and a recorded name that is not valid give the same answer
@@ -379,7 +421,11 @@
   if (auto dropped = system::DropDatabase(found->Name); !dropped) {
     return internal("Failed to drop database: " + dropped.error().message());
   }
-  (void)store.DeleteDatabase(found->Name);
+  // A drop cannot be undone. The record that is left would still be listed, so the failure is
+  // reported and not hidden behind a success.
+  if (auto removed = store.DeleteDatabase(found->Name); !removed) {
+    return internal("The database was dropped, but its record could not be removed: " + removed.error().message());
+  }
   ctx.message("Database deleted successfully");
   return {};
 }
@@ -401,18 +447,26 @@
 
 Result<void> DBHandler::DeleteDatabaseUser(http::Context& ctx) {
   const AccountScope s = TRY(scope(ctx));
+  // As with databases, no listing may compare the stores between the drop and the record.
+  const std::lock_guard lock(databaseNamesLock());
   const std::string name = TRY(databasesFindUser(db_, s, ctx.param("id")));
   // As with databases, the record is removed only after the server has dropped the user.
   if (auto dropped = system::DropDBUser(name); !dropped) {
     return internal("Failed to drop user: " + dropped.error().message());
   }
-  (void)database::DatabaseStore(db_).DeleteUser(name);
+  // Sending the request again is safe, since dropping a missing user is no error.
+  if (auto removed = database::DatabaseStore(db_).DeleteUser(name); !removed) {
+    return internal("The user was dropped, but its record could not be removed: " + removed.error().message());
+  }
   ctx.message("Database user deleted successfully");
   return {};
 }
 
 Result<void> DBHandler::ChangeDatabaseUserPassword(http::Context& ctx) {
   const AccountScope s = TRY(scope(ctx));
+  // The server accepts a password for a missing user without an error, so a deletion must not come
+  // between the lookup and the change.
+  const std::lock_guard lock(databaseNamesLock());
   const std::string name = TRY(databasesFindUser(db_, s, ctx.param("id")));
   auto [password] = TRY(http::bindTexts<1>(ctx, {{{"password", http::Required}}}, "Password is required"));
   if (std::string refusal = system::validDBPassword(password); !refusal.empty()) return badInput(refusal);
